When a surface is too small to hold a single 4 x 4 block, getCompressedData of ZELTC4bppCompressor reports success although it writes no block, so the caller may take untouched output for compressed data. For such a surface, preprocess, compress and getCompressedData should each report failure through their bool result. Surfaces with at least one block must behave as they do today.

getCompressedData passes an encoder to writeBlocks and then returns true unconditionally. writeBlocks visits the grid given by m_uiBlocksAcross and m_uiBlocksDown, so when either count is 0 it visits nothing and leaves output as it was. The caller still gets true and has no hint that the buffer holds nothing new. preprocess and compress return whatever runPreprocess and runIterations return. Neither checks for an empty grid first, and the shared code probably reports success there too, though I still have to check that.

The three methods already return bool, so that is the natural channel for this failure. Throwing from the constructor would also expose the problem, but it would break code that merely constructs a compressor for a tiny surface. It would also introduce a second way of reporting errors beside the bool results. Checking only in getCompressedData would fix the clearest case, but a caller that tests the result of preprocess would then carry on with pointless work. I therefore want the same check at the start of all three methods, in one small helper called hasBlocks, so that they cannot disagree about what an empty grid is.

The helper asks for the block counts through getBlocksAcross and getBlocksDown, not for the pixel size. Those counts are what the block loops run over, so the check matches the work exactly. It has to test both counts, because a surface can be wide enough and still too low, or the other way round. The public getters also let the helper live in the unnamed namespace, so the class declaration stays as it is. compressSurface4bpp returns void and has no result to correct, so it needs no change.

Take a surface 3 pixels wide and 8 high. The base constructor probably divides by the block size and rounds down, which gives 0 blocks across and 2 down. Today getCompressedData leaves output untouched for it and returns true. With the check, it returns false before it reaches writeBlocks, and preprocess and compress return false without calling runPreprocess or runIterations. An 8 x 8 surface has 2 blocks in each direction, so hasBlocks is true. Its four blocks are written as before and getCompressedData still returns true.

A caller that ignores the results sees no difference in the output buffer, since nothing is written for an empty grid either way. A caller that tests them now gets false for an empty grid, which is the intended change. A test should pin down a surface that is too narrow and one that is too low, expecting false from all three methods and an output buffer that keeps its earlier contents. It should also cover a 4 x 4 surface, the smallest one with a block, where getCompressedData must still return true and write that one block.

@@ -211,6 +211,13 @@
 {
     zeltc_detail::fusedRowBody<4, FusedOps::Record, FusedOps>(pass, by, firstColumn, endColumn);
 }
+
+// Whether the surface holds at least one block. Both counts matter: a surface 3 pixels wide and 8
+// high has block rows but no block column, so there is nothing to compress.
+bool hasBlocks(const ZELTCCompressor& compressor)
+{
+    return compressor.getBlocksAcross() != 0 && compressor.getBlocksDown() != 0;
+}
 } // namespace
 
 // Compresses a whole surface without a ZELTC4bppCompressor object. The caller's expanded flag is
@@ -240,13 +247,19 @@
 
 ZELTC4bppCompressor::~ZELTC4bppCompressor() = default;
 
+// Fails for a surface without a block, which has no colours to start from.
 bool ZELTC4bppCompressor::preprocess(bool expanded)
 {
+    if (!hasBlocks(*this))
+        return false;
     return runPreprocess(expanded);
 }
 
+// Fails for a surface without a block, like preprocess.
 bool ZELTC4bppCompressor::compress()
 {
+    if (!hasBlocks(*this))
+        return false;
     return runIterations();
 }
 
@@ -324,9 +337,12 @@
 }
 
 // Writes the stored records without evaluating them again, so later colour changes do not alter
-// the codes.
+// the codes. Fails for a surface without a block and leaves output untouched, so that true always
+// means that blocks were written.
 bool ZELTC4bppCompressor::getCompressedData(ZELTCBlockData* output, bool twiddle)
 {
+    if (!hasBlocks(*this))
+        return false;
     writeBlocks(output, twiddle,
                 [this](size_t index, uint32_t& modeBit) { return encodeRecord(m_pModulations[index], modeBit); });
     return true;
